When one of the page name tests fails, it is hard to see what to fix. A bad command or event name is reported on its own, without the file that contains it. If the page's command list and the core's table differ, both sets are printed but not their difference, and with 42 commands the printout is cut short, so the wrong name may not appear. I want a failure to say which names only one side has, and in which file and line an unknown name is used. What passes or fails today should stay that way.

These two tests exist to catch a typo between the page and the core, so their value lies in how quickly a failure leads to the typo. At present they detect it but say little about it. `sources_below` appends every matching file to one `std::string`, and from then on nobody knows which file a piece of text came from. The loops over the `direct` and `emitted` regexes can therefore only stream `(*it)[1]`, which is the bare name.

The comparison of the two command sets has a different problem. `EXPECT_EQ(listed, served)` has no message of its own, so it relies on how GoogleTest prints containers. That printer stops after 32 elements and writes an ellipsis. The core's table holds 42 commands and a `std::set` iterates in sorted order, so the last ten names are never printed. If the page's list lacks the name that sorts fortieth, both printed sets look the same and the failure gives no hint. Even when the odd name is among the first 32, the reader still has to compare two long lines by eye.

For the set comparison I keep `EXPECT_EQ` as it is and stream a message after it. A small helper, `only_in`, collects the names that one set has and the other lacks, and I call it once in each direction. Two loops with one `EXPECT_TRUE` per name would also work, but they would replace a check that already states the requirement exactly. With the message, a page that lists `plce_order` where the core serves `place_order` fails with `plce_order` after "only the page lists:" and `place_order` after "only the core serves:", wherever the two names sort.

For the locations, the text has to stay separated by file. I let `sources_below` return a vector of `SourceFile`, each with its path and its text. The alternative is to keep the joined string and record the offsets at which files begin, then map a match position back to a file. That preserves the regex loops but adds bookkeeping that only exists to undo the joining. I store the path relative to `KESTROVA_SOURCE_DIR`, because the absolute prefix differs between machines and adds nothing to a message. `lexically_relative` is enough for that, since each path comes from iterating a folder below that same root.

The two regex loops then do the same work on different input, so I move that work into `names_used`. It runs a pattern over each file and returns each captured name with its place as path and line number. The line is one plus the number of newlines before the captured name. I count up to the name rather than to the start of the match, because the `emitted` pattern allows up to 80 characters between the opening parenthesis and the quoted name, and those may include line breaks. The line that holds the misspelled name is the one worth opening.

As an example, suppose a view `app/ui/src/Chart.svelte` contains `invoke('plce_order')` on its line 12. The present loop fails and adds only `plce_order` to the message. The new loop fails for the same call and adds `plce_order at app/ui/src/Chart.svelte:12`. If the same wrong name is used in two views, both versions report two failures, but only the new ones can be told apart.

Searching file by file could in principle change which text matches. In the joined string, an `emit(` near the end of one file could pair with a quoted name at the start of the next, and that pairing depends on the order in which the directory iterator returns the files. Such a match is an accident and not a use of the name, so losing it weakens nothing. The quoted event name that the first event loop looks for contains no line break and stands inside one literal, so asking whether any one file contains it gives the same answer as searching the joined text.

The core's sources come from two folders, `app/src` and `depthwatch/src`, which are joined with `+` today. Vectors have no such operator, so I move the files of the second folder into the first vector. The endings and the exclusion of `.test.` files stay as they are, and so do both regexes, because widening any of them would change what is checked.

I add no test for the helpers themselves, since they only run inside these tests and the existing checks exercise them on the real sources. What has to hold is that each expectation keeps its condition and only its message grows. The new code also needs `<algorithm>` for `std::count` and `std::ranges::any_of`, along with `<utility>` and `<vector>`.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,48 @@
   return names;
 }
 
+// The names in `names` that `others` lacks, each after a space, for failure messages.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!others.contains(name)) out += " " + name;
+  }
+  return out;
+}
+
+struct SourceFile {
+  std::string path;  // relative to the source folder
+  std::string text;
+};
+
+// A name found in a source file, and where it stands ("path:line").
+struct NameUse {
+  std::string name;
+  std::string place;
+};
+
+// What the first group of `pattern` captures in each of the files, in order.
+std::vector<NameUse> names_used(const std::vector<SourceFile>& files, const std::regex& pattern) {
+  std::vector<NameUse> uses;
+  for (const auto& file : files) {
+    for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), last; it != last; ++it) {
+      const auto& name = (*it)[1];
+      const auto line = 1 + std::count(file.text.begin(), name.first, '\n');
+      uses.push_back({name.str(), file.path + ":" + std::to_string(line)});
+    }
+  }
+  return uses;
+}
+
 // Every source file below `dir` with one of the endings; the page's own tests call
 // unknown names on purpose and are left out.
-std::string sources_below(const fs::path& dir, std::set<std::string> endings) {
-  std::string all;
+std::vector<SourceFile> sources_below(const fs::path& dir, std::set<std::string> endings) {
+  std::vector<SourceFile> all;
   for (const auto& file : fs::recursive_directory_iterator(dir)) {
     const auto& path = file.path();
     if (!file.is_regular_file() || !endings.contains(path.extension().string())) continue;
     if (path.filename().string().find(".test.") != std::string::npos) continue;
-    all += read_text(path);
+    all.push_back({path.lexically_relative(KESTROVA_SOURCE_DIR).generic_string(), read_text(path)});
   }
   return all;
 }
@@ -53,28 +89,33 @@
   std::set<std::string> served;
   for (const auto& command : kestrova2::dispatcher::command_table()) served.emplace(command.name);
   const auto listed = page_names("Commands");
-  EXPECT_EQ(listed, served);
+  // The sets are too long to be printed whole, so the message names what differs.
+  EXPECT_EQ(listed, served) << "only the page lists:" << only_in(listed, served)
+                            << "\nonly the core serves:" << only_in(served, listed);
 
   // Views that name a command directly instead of through the list.
-  const std::string page = sources_below(fs::path(KESTROVA_SOURCE_DIR) / "app/ui/src", {".ts", ".svelte"});
+  const auto page = sources_below(fs::path(KESTROVA_SOURCE_DIR) / "app/ui/src", {".ts", ".svelte"});
   const std::regex direct(R"(invoke(?:<[^>]*>)?\(\s*'([^']+)')");
-  for (std::sregex_iterator it(page.begin(), page.end(), direct), last; it != last; ++it) {
-    EXPECT_TRUE(served.contains((*it)[1])) << (*it)[1];
+  for (const auto& use : names_used(page, direct)) {
+    EXPECT_TRUE(served.contains(use.name)) << use.name << " at " << use.place;
   }
 }
 
 TEST(PageNames, EveryEventThePageListensForIsOneTheCoreEmits) {
   const fs::path root(KESTROVA_SOURCE_DIR);
-  const std::string core = sources_below(root / "app/src", {".cpp", ".h"}) +
-                           sources_below(root / "depthwatch/src", {".cpp", ".h"});
+  auto core = sources_below(root / "app/src", {".cpp", ".h"});
+  for (auto& file : sources_below(root / "depthwatch/src", {".cpp", ".h"})) core.push_back(std::move(file));
   for (const auto& name : page_names("Events")) {
-    EXPECT_NE(core.find('"' + name + '"'), std::string::npos) << name;
+    const std::string quoted = '"' + name + '"';
+    EXPECT_TRUE(std::ranges::any_of(
+        core, [&](const SourceFile& file) { return file.text.find(quoted) != std::string::npos; }))
+        << name << " is in no source file of the core";
   }
   // And every event the core emits by a literal name is one the page knows.
   const auto listened = page_names("Events");
   const std::regex emitted(R"(emit\w*\([^;]{0,80}?"([a-z0-9]+(?:-[a-z0-9]+)+)\")");
-  for (std::sregex_iterator it(core.begin(), core.end(), emitted), last; it != last; ++it) {
-    EXPECT_TRUE(listened.contains((*it)[1])) << (*it)[1];
+  for (const auto& use : names_used(core, emitted)) {
+    EXPECT_TRUE(listened.contains(use.name)) << use.name << " at " << use.place;
   }
 }
 
